Connecting a client socket to an instrument has no time limit of its own. If the host answers the ping but the port stays silent, or if the ping cannot be started, the TCP connect blocks until Windows gives up. A close from another thread is not checked during that wait. Please make the TCP connect give up after five seconds with the usual "TCP/IP Client connect" error and the time-out code, and make it end promptly when another thread closes the socket. A refused connection must still report its own code, and a connected socket must still block on reads and writes.

The TCP step of `connect()` is a plain blocking `::connect` on the borrowed descriptor. The code passes no limit and has no chance to look at anything until the call returns. How long an unsuccessful attempt takes is therefore decided entirely by the system's retransmission schedule, which on Windows is typically around twenty seconds.

The ping before it removes the commonest slow case, a host that is absent. It does not remove all of them. The condition after `Ping::run` lets both `kReplied` and `kNotStarted` through. A host that replies while a firewall silently drops packets to the port goes on to the blocking call. So does an absent host when the ping program could not be started. In both cases the caller waits for the system's full limit.

The second weakness is closing. `DescriptorSource` is designed so that a close marks the source closed at once and interrupts the calls in progress, while the descriptor itself lives until the last borrower returns. For a socket the interruption is a shutdown, and a shutdown of a socket that is not yet connected probably does not end a pending connect on Windows. The closing thread is then done, but the connecting thread stays in the call and keeps the descriptor alive.

Windows Sockets has no connect time-out that fits a blocking call, and `SO_SNDTIMEO` is documented for sends, so I do not want to rely on it here. The well-supported way is to make the socket non-blocking, start the connect, and wait for the outcome with `select`. The wait can then be cut into short slices, and between slices `DescriptorBorrow::stillOpen()` tells whether the source has been closed meanwhile. That one mechanism solves both problems.

I considered running the blocking call on a helper thread and abandoning it at the limit. That needs a thread that outlives the call and a second owner for the descriptor, which is much more machinery than the problem deserves. I also prefer `select` to `WSAPoll`, because older Windows versions do not report a failed connection attempt through `WSAPoll`. `select` puts a failed attempt in the exception set and a successful one in the write set, and it does so on every version.

The limit has to leave room for honest answers. Windows retries a refused connection a few times before it reports the refusal, which takes about two seconds, so a limit of one or two seconds could turn a refusal into a time-out. Five seconds, held in `kConnectLimitMs`, is comfortably above that and also leaves time for a lost first packet to be sent again. A host that has just answered a ping within its 100 ms reply wait is very unlikely to need longer to accept a connection.

The slice is 100 ms, held in `kConnectSliceMs`. It does not delay a successful connection, because `select` returns as soon as the socket becomes writable. It only bounds how long a close from another thread goes unnoticed. The last slice is shortened to the time that remains, and when nothing remains one final `select` with a zero wait still picks up an outcome that arrived at the last moment. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Take a host that answers the ping while its port drops every packet. Under the present lines `::connect` blocks until the system gives up, `error` becomes `WSAETIMEDOUT`, which is 10060, and the caller receives "TCP/IP Client connect (WSA code=10060)". Under the new lines the non-blocking call returns `WSAEWOULDBLOCK` at once, the wait runs through about fifty slices, and `waitConnected` returns `WSAETIMEDOUT` after 5000 ms. The exception and its text are the same and only the waiting time differs.

Now take a host whose port has no listener. Today the blocking call fails with `WSAECONNREFUSED`, 10061. With the new code `select` reports the socket in the exception set, and `SO_ERROR` holds 10061, so `connectWithin` returns that number and the message still ends in "(WSA code=10061)". The Windows platform test compares exactly that text, so this path must not be folded into a generic failure. If the exception set is signalled while `SO_ERROR` reads 0, I return `WSAECONNABORTED`, because a failed attempt must never be taken for a connection.

The order of the checks after each slice matters. A close from another thread may itself make `select` report something, so I ask `stillOpen()` before I interpret the result. The `select` error is saved first, since the check may make other system calls. For a socket closed during the wait I return `WSAENOTSOCK`, the code the present lines already use when the borrow finds the socket closed after the ping. A caller then sees one code for a local close, whichever of the two moments it hits.

The non-blocking mode must not leak out of `connect()`. The streams over this descriptor are documented as blocking, and a read on a non-blocking socket would fail at once with `WSAEWOULDBLOCK` when no data is there. So `connectWithin` switches the socket back to blocking after a successful attempt, and it treats a failure to do so as a failed connect. After an unsuccessful attempt there is no need to switch back, because `connect()` closes the socket anyway.

That close gains a second role. When the limit is reached, the system is still trying to connect in the background, and closing the socket abandons the attempt. The borrow must have ended before then, just as it does today at the end of the inner block. With the helper it ends when `connectWithin` returns, so the order stays right and the reason moves into the helper's comment. The remark about the ping also needs a new wording, since the wait it saves is now our own limit and not the system's.

The limit is fixed, without a parameter for it. A parameter would change the public interface of `Socket`, and the callers I know of simply construct or connect with an address and a port. The visible consequence is that a connection that takes longer than five seconds to come up now fails where it succeeded before. That is the purpose of the limit, but it is the one thing a user on a very slow link would notice.

Tests should pin down four things. A refused loopback port still gives code 10061. A connected client still blocks in a read until data arrives or its receive time-out passes. An attempt on a port that never answers ends with 10060 close to five seconds, and a close from a second thread during such an attempt ends it well before that with the code for a closed socket. The last two need an address that silently drops packets, which is hard to arrange on loopback, so they probably belong in a manual or specially equipped run.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/IOExc.h"
@@ -11,11 +12,23 @@
 #include "platform/win32/Win32Descriptor.h"
 #include "platform/win32/WinSockState.h"
 
+namespace {
+
+// The longest time the TCP connect may take. Windows repeats a refused attempt a few times before
+// it reports the refusal, so the limit stays well above the two seconds or so that this takes.
+constexpr int kConnectLimitMs = 5000;
+// The longest single wait within that limit; after each one the source is checked for a close by
+// another thread.
+constexpr int kConnectSliceMs = 100;
+
+}  // namespace
+
 // Holds one TCP connection, either taken over from a listening socket or made by connect(), and
 // gives access to its options. An accepted socket detaches the descriptor from the source it is
 // given, so ownership moves here, and it notes the peer's address if that is IPv4. connect()
 // serves client sockets only and goes through socket creation, a ping and the TCP connect, closing
-// again when either of the last two fails. The option methods borrow the descriptor for each call
+// again when either of the last two fails. The TCP connect is limited in time and also ends when
+// another thread closes the socket. The option methods borrow the descriptor for each call
 // and report failure by their return value instead of throwing.
 Socket::Socket(SocketStreamSource& accepted) : isClient_(false) {
     source_.setSocket(accepted.detach());
@@ -33,6 +46,92 @@
     }
 }
 
+namespace {
+
+// 0 or the system's code.
+int setBlocking(const DescriptorBorrow& socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(asSocket(socket), FIONBIO, &nonBlocking) == 0 ? 0 : lastSocketError();
+}
+
+// The outcome the system has recorded for a connection attempt: 0 or its code.
+int recordedError(const DescriptorBorrow& socket) {
+    int code = 0;
+    int len = sizeof code;
+    if (::getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+        return lastSocketError();
+    }
+    return code;
+}
+
+// Waits for the end of a connection attempt started on a non-blocking socket. 0 when connected,
+// WSAETIMEDOUT at the limit, WSAENOTSOCK when another thread closed the source, else the code of
+// the failure.
+int waitConnected(const DescriptorBorrow& socket, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // At the limit one last look is taken without waiting.
+        const long waitMs = left <= 0 ? 0 : (left < kConnectSliceMs ? static_cast<long>(left) : kConnectSliceMs);
+
+        // Windows reports a connected socket as writable and a failed attempt as an exception.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(asSocket(socket), &writable);
+        FD_SET(asSocket(socket), &failed);
+        timeval wait{};
+        wait.tv_usec = waitMs * 1000;
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        const int selectError = ready == SOCKET_ERROR ? lastSocketError() : 0;
+
+        // Asked first, because a close may itself make the wait report something.
+        if (!socket.stillOpen()) {
+            return WSAENOTSOCK;
+        }
+        if (selectError != 0) {
+            return selectError;
+        }
+        if (ready > 0) {
+            const int code = recordedError(socket);
+            // A failed attempt without a recorded code must not pass for a connection.
+            return code == 0 && FD_ISSET(asSocket(socket), &failed) ? WSAECONNABORTED : code;
+        }
+        if (waitMs == 0) {
+            return WSAETIMEDOUT;
+        }
+    }
+}
+
+// Connects within limitMs: 0 or the code of the failure. The socket is blocking again after
+// success; after a failure the caller is expected to close it. The borrow ends on return, so this
+// call is no longer a user of the descriptor when the caller closes it.
+int connectWithin(SocketStreamSource& source, const sockaddr_in& peer, int limitMs) {
+    DescriptorBorrow socket(&source);
+    if (!socket.valid()) {
+        // Another thread may have closed the socket during the ping.
+        return WSAENOTSOCK;
+    }
+    int error = setBlocking(socket, false);
+    if (error != 0) {
+        return error;
+    }
+    if (::connect(asSocket(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        error = lastSocketError();
+        if (error == WSAEWOULDBLOCK) {
+            error = waitConnected(socket, limitMs);
+        }
+    }
+    // The streams rely on blocking calls.
+    return error != 0 ? error : setBlocking(socket, true);
+}
+
+}  // namespace
+
 void Socket::connect(const SocketAddress& address) {
     if (!isClient_) {
         throw IOExc("isClient_");
@@ -66,7 +165,7 @@
     std::memcpy(&sin.sin_addr, host.getAddress(), InetAddress::kIPv4Length);
     sin.sin_port = htons(static_cast<u_short>(address_.getPort()));
 
-    // The ping finds an absent host without waiting for the TCP connect to give up. If the ping
+    // The ping finds an absent host without waiting out kConnectLimitMs below. If the ping
     // could not be started it says nothing about the host, so the connect is tried anyway; any
     // other outcome but a reply ends here.
     const Ping::Result ping = Ping::run(host.getHostAddress());
@@ -81,19 +180,11 @@
         throw SocketIOExc("TCP/IP Client not found", code);
     }
 
-    int error = 0;
-    {
-        // The borrow ends with this block, before the close() below, so this call is no longer a
-        // user of the descriptor when it is closed.
-        DescriptorBorrow socket(&source_);
-        if (!socket.valid()) {
-            // Another thread may have closed the socket during the ping.
-            error = WSAENOTSOCK;
-        } else if (::connect(asSocket(socket), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-            error = lastSocketError();
-        }
-    }
+    // The limit matters when the host answers the ping but its port stays silent, and when the
+    // ping could not be started.
+    const int error = connectWithin(source_, sin, kConnectLimitMs);
     if (error != 0) {
+        // After a time-out the system is still trying to connect; closing abandons the attempt.
         try {
             close();
         } catch (...) {
